CustomScene.cpp hands the custom catalogue to either the simple or the full builder, and each path separately lines up the content, templates and voices by slot and character index. If one of those pairings drifts, a character gets another one's body or voice in one builder and not in the other. The full builder's setup also sits inside BuildCustomSet, while the simple one has a function of its own. The match between a character and its assets should be stated once, with the two builders handled alike. Both must receive the same slots and entries as today.

BuildCustomSet has two jobs at present. If field.simpleBuilder is set, it returns through FillSimpleBuilder; otherwise it takes *field.builder and does the full builder's whole setup inline: the inactive CustomParent container, then the menus. The simple builder therefore has a named function, while the full one is whatever follows an early return. A reader who wants to compare what the two builders receive has to match a helper against the tail of the public function.

The more important problem is the pairing of data. CustomAssets keeps three parallel structures: content.slots, templates and voices, the latter two indexed per slot and per character in the content's order. Both paths walk j over a slot's characters and then use templates[m][j] and voices[m][j] by hand. Nothing in the types says that these belong together. The knowledge is repeated in two loops, and a slip in one of them would compile and affect only the scene that uses that builder.

I want that correspondence in one place, so I introduce a small MadeCharacter struct, which holds a character's content, its template and its voice, and a SlotCharacters function that returns them for one slot. Each builder then iterates over characters that already carry their own parts, and j disappears from both loops. The outer index m remains, because the menus are still built slot by slot and the full builder reads slot.hidden there.

The code also suggests a single generic function that fills either builder. I decide against it because the entries really differ. The simple builder stores WobbinsData by value and reads the picture from the template's Fruit, while the full one needs a shared_ptr per entry and copies adCount, secret, boss and notAvailableText, plus the slot's hidden flag. A template covering both would need callbacks or compile-time branches and would hide those differences. Changing CustomAssets to store one combined record would be tidier still, but its templates and voices members are public in the header, so that would reach beyond this file.

The full builder's setup moves into FillFullBuilder, which takes the scene because it creates the container, and the builder by reference. BuildCustomSet is then only the choice between the two. The precedence stays: a non-null simpleBuilder wins, and field.builder is dereferenced only in the other case. The signature of BuildCustomSet is also unchanged, so GameScenes.cpp keeps calling it with scene, field and *custom.

Take a slot m with two characters priced 0 and 50. Today the simple path makes entry 0 from templates[m][0], voices[m][0] and price 0, and entry 1 from templates[m][1], voices[m][1] and price 50. With the new code, SlotCharacters returns two records holding exactly those parts in that order, and the loop copies them into the same two entries. For the full builder the same slot still gives two freshly allocated shared entries with the same prefap, brainRotSound and price. Order matters here, because the stored keys are addressed by slot and position, so any reordering could attach a saved unlock to the wrong character.

A slot with no characters gives an empty vector, the inner loop does not run, and the menu is still pushed with an empty list, as now. Lifetimes are safe as well. MadeCharacter refers to the content and voice held by the assets, which the caller keeps alive during the call, and the temporary vector lives until the range-for ends. The entries copy the shared voice pointer and keep a raw pointer to the template, just as they do today. The price is one short-lived vector per slot at scene build, which is negligible.

A test should build the scene's custom part once with each builder, and check for every slot and position that prefap equals the template at the same indices, that the voice is the same clip, and that the price matches the content. For the full builder it should also check the hidden flag, the condition fields and that customParent is inactive. Loading the scene twice should give distinct entry objects over the same templates, since unlocks and choices are read into the entries at start.

@@ -21,29 +21,46 @@
 
 namespace {
 
+// One character of the catalogue with what the assets hold for it; it refers into the assets.
+struct MadeCharacter {
+  const CustomCharacterContent& content;
+  const engine::GameObject* piece;
+  const synth::Clip& voice;
+};
+
+// The characters of one slot, in the content's order. The one place that matches a character
+// with its template and its voice.
+std::vector<MadeCharacter> SlotCharacters(const CustomAssets& assets, size_t slot) {
+  const std::vector<CustomCharacterContent>& characters = assets.content.slots[slot].characters;
+  std::vector<MadeCharacter> made;
+  made.reserve(characters.size());
+  for (size_t j = 0; j < characters.size(); ++j) {
+    made.push_back(MadeCharacter{characters[j], assets.templates[slot][j].get(), assets.voices[slot][j]});
+  }
+  return made;
+}
+
 // The simple builder offers each slot its own characters as they are drawn.
 void FillSimpleBuilder(BuildYourOwnManager1& builder, const CustomAssets& assets) {
   builder.buildMenus.clear();
   for (size_t m = 0; m < assets.content.slots.size(); ++m) {
     BuildYourOwnManager1::BuildMenu menu;
-    for (size_t j = 0; j < assets.content.slots[m].characters.size(); ++j) {
+    for (const MadeCharacter& character : SlotCharacters(assets, m)) {
       BuildYourOwnManager1::WobbinsData entry;
-      entry.prefap = assets.templates[m][j].get();
+      entry.prefap = character.piece;
       const Fruit* fruit = entry.prefap->GetComponent<Fruit>();
       entry.image = fruit ? fruit->GetSprite() : nullptr;
-      entry.price = assets.content.slots[m].characters[j].price;
-      entry.brainRotSound = assets.voices[m][j];
+      entry.price = character.content.price;
+      entry.brainRotSound = character.voice;
       menu.menuList.push_back(std::move(entry));
     }
     builder.buildMenus.push_back(std::move(menu));
   }
 }
 
-}  // namespace
-
-void BuildCustomSet(engine::Scene& scene, const GameField& field, const CustomAssets& assets) {
-  if (field.simpleBuilder) return FillSimpleBuilder(*field.simpleBuilder, assets);
-  BuildYourOwnManager& builder = *field.builder;
+// The full builder takes every character with its conditions, and a container for the copies it
+// grows.
+void FillFullBuilder(engine::Scene& scene, BuildYourOwnManager& builder, const CustomAssets& assets) {
   // Inactive, so the copies stay out of play until the field takes them as templates.
   engine::GameObject* parent = scene.CreateObject("CustomParent");
   parent->SetActive(false);
@@ -53,12 +70,12 @@
     const CustomSlotContent& slot = assets.content.slots[m];
     BuildYourOwnManager::BuildMenu menu;
     menu.hidden = slot.hidden;
-    for (size_t j = 0; j < slot.characters.size(); ++j) {
-      const CustomCharacterContent& c = slot.characters[j];
+    for (const MadeCharacter& character : SlotCharacters(assets, m)) {
+      const CustomCharacterContent& c = character.content;
       // Entries are made per scene: unlocks and choices are read into them at start.
       auto entry = std::make_shared<BuildYourOwnManager::WobbinsData>();
-      entry->prefap = assets.templates[m][j].get();
-      entry->brainRotSound = assets.voices[m][j];
+      entry->prefap = character.piece;
+      entry->brainRotSound = character.voice;
       entry->price = c.price;
       entry->adCount = c.adCount;
       entry->secret = c.secret;
@@ -70,4 +87,15 @@
   }
 }
 
+}  // namespace
+
+void BuildCustomSet(engine::Scene& scene, const GameField& field, const CustomAssets& assets) {
+  // The scene holds one builder or the other.
+  if (field.simpleBuilder) {
+    FillSimpleBuilder(*field.simpleBuilder, assets);
+  } else {
+    FillFullBuilder(scene, *field.builder, assets);
+  }
+}
+
 }  // namespace game
